The paint helpers state several of their rules more than once. DrawArrowGlyph has separate fill code for vertical and horizontal arrows and applies three limits to the row count, though the first limit always decides it. The two raised frames each spell out the same bottom-right colours. FillSysColor and DrawRing test for an empty rectangle in two different forms. Anyone adjusting the glyph or a frame has to keep these copies in step by hand. Please state each of these rules once, with every pixel, colour and returned rectangle staying as it is today.

The largest repetition is in DrawArrowGlyph. It computes width and height, picks across and along from them according to vertical, and then picks again inside the loop, where one FillSysColor call serves Up and Down and another serves Left and Right. The two calls describe the same one-pixel row with the x and y roles exchanged. Each also adds dx and dy to all four coordinates, so a change to the row geometry has to be written twice, with the axes crossed correctly the second time.

The row count is also more complicated than it needs to be. It starts as (std::min(width, height) - 2) / 3 and is then capped by (across - 2) / 2 and by along - 2. Call the smaller side m. If the first expression is at least 1, m is at least 5, and both across and along are at least m. Then (across - 2) / 2 is at least (m - 2) / 2, and along - 2 is at least m - 2, so neither cap can go below (m - 2) / 3. If the first expression is below 1, the function returns whatever the caps say. The two caps therefore never affect what is drawn, and I can drop them.

For the orientation I treat Left and Right as Up and Down in a box whose axes are swapped. A small SwapAxes helper turns a RECT into its mirror across the diagonal. The box goes through it once before the layout, and each row goes through it once before the fill, so a horizontal arrow returns to real coordinates. The layout between those two points is then written for one orientation only, and the loop has a single FillSysColor call.

The offset fits the same scheme. Moving the box by dx and dy before any swap means that the swapped box already carries the offset on the right axis. The centre and first positions can then include the box origin, and the loop needs no origin or offset arithmetic. Applying the offset after the swap would be a mistake, because dx would then move a horizontal arrow vertically.

I considered keeping the two branches and only extracting the coordinate sums into a helper. That would shorten the calls, but both axis mappings would remain, and they are the part that is easy to get wrong. Recursing into DrawArrowGlyph with a swapped box is not possible either, since the function draws directly and its output could not be swapped back afterwards.

An example with unequal sides checks the equivalence. Take a Right arrow in a box from (0, 0) to (10, 16) with dx and dy both 1. Today across is 16, along is 10, rows is 2, centre is 7 and first is 4. The apex row fills from (6, 8) to (7, 9), and the second row fills from (5, 7) to (6, 10). In the new layout the moved box runs from (1, 1) to (11, 17), and its swapped form runs from (1, 1) to (17, 11). Rows is again 2, while centre is 8 and first is 5 because both now include the origin. The apex span is (8, 6) to (9, 7), which swaps back to (6, 8) to (7, 9). The second span is (7, 5) to (10, 6), which swaps back to (5, 7) to (6, 10). Both rectangles match today's.

The 16x16 Up arrow in the existing comment also keeps its numbers. Rows is 14 / 3, which is 4, centre is 7 and first is 6 for a box at the origin, and the last row covers pixels 4 to 10. I shorten that comment so that it no longer mentions the two removed limits. The apexFirst test does not depend on row, so it moves out of the loop, and the comment about the apex goes with it.

The raised frames are a smaller case of the same problem. DrawButtonFrame and DrawScrollFrame both use COLOR_3DDKSHADOW for the outer bottom-right and COLOR_3DSHADOW for the inner bottom-right. They differ only in the order of COLOR_3DHILIGHT and COLOR_3DLIGHT on the top-left. A DrawRaisedFrame helper that takes just the two top-left colours says exactly that, and it agrees with the header's remark that scroll-bar buttons swap the top-left colours.

A helper taking all four colours could also serve DrawSunkenFrame, but I decide against it. It would have four adjacent int parameters that are easy to transpose, and it would still repeat the shared bottom-right pair in both raised frames. The sunken frame shares neither pair with them, so it gains nothing from the helper and stays as it is.

The empty-rectangle test appears as rect.right > rect.left && rect.bottom > rect.top in FillSysColor and as its negation, written with subtractions, in DrawRing. I put the comparison form into HasPixels and use it in both. For integer edges, a difference below 1 is the same as right not being greater than left, as long as the subtraction does not overflow, which no sensible drawing rectangle causes. A rectangle from 0 to 1 still counts as having a pixel, and one from 1 to 1 or from 1 to 0 still does not.

The three helpers go into an unnamed namespace inside user_controls, so no header changes and no other file gains a name. DrawRaisedFrame can call DrawRing from there because control_paint.h declares it. The public signatures stay the same, and the button, combo box and scroll-bar painters keep calling them as they do now, including the window scroll bars, which draw one glyph offset by (1, 1) under another at (0, 0).

A test should compare pixels in a memory DC for all four directions, using unequal box sides, a box away from the origin and different values for dx and dy, since those would expose a crossed axis. It should include a box with a 4-pixel side, which draws nothing, and one with a 5-pixel side, which draws a single apex pixel. For the raised frames, checking the colour of one pixel on each edge of both rings is enough, along with the returned rectangle. These checks should hold both before and after the change, because no output is meant to move.

@@ -2,8 +2,9 @@
  * Implements the shared measuring DC and the drawing helpers declared alongside. Each frame is two
  * nested DrawRing calls: a ring fills its four one-pixel edges through FillSysColor and returns
  * the rectangle inside, which the second ring then outlines. The arrow glyph is a stack of
- * one-pixel FillSysColor rows. FillSysColor skips empty or inverted rectangles, so callers may
- * pass boxes of any size.
+ * one-pixel FillSysColor rows, laid out for Up and Down; Left and Right swap the axes of the box
+ * and of each row. FillSysColor skips empty or inverted rectangles, so callers may pass boxes of
+ * any size.
  */
 #include "user/controls/control_paint.h"
 #include "user/controls/control_state.h"
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace user_controls {
+
+namespace {
+
+// False for an empty or inverted rectangle.
+bool HasPixels(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle with x and y exchanged; swapping twice gives the first one back.
+RECT SwapAxes(const RECT& rect) {
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// Raised frames share their bottom-right colours and differ only in the two top-left ones.
+RECT DrawRaisedFrame(HDC hdc, const RECT& rect, int outerTopLeft, int innerTopLeft) {
+    const RECT inner = DrawRing(hdc, rect, outerTopLeft, COLOR_3DDKSHADOW);
+    return DrawRing(hdc, inner, innerTopLeft, COLOR_3DSHADOW);
+}
+
+} // namespace
 
 HDC MeasuringDC() {
     static HDC dc = nullptr;
@@ -39,7 +60,7 @@
 }
 
 void FillSysColor(HDC hdc, const RECT& rect, int colorIndex) {
-    if (rect.right > rect.left && rect.bottom > rect.top) {
+    if (HasPixels(rect)) {
         FillRect(hdc, &rect, GetSysColorBrush(colorIndex));
     }
 }
@@ -50,7 +71,7 @@
 }
 
 RECT DrawRing(HDC hdc, const RECT& r, int topLeft, int bottomRight) {
-    if (r.right - r.left < 1 || r.bottom - r.top < 1) {
+    if (!HasPixels(r)) {
         return r;
     }
     FillSysColor(hdc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
@@ -67,13 +88,11 @@
 }
 
 RECT DrawButtonFrame(HDC hdc, const RECT& rect) {
-    RECT inner = DrawRing(hdc, rect, COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
-    return DrawRing(hdc, inner, COLOR_3DLIGHT, COLOR_3DSHADOW);
+    return DrawRaisedFrame(hdc, rect, COLOR_3DHILIGHT, COLOR_3DLIGHT);
 }
 
 RECT DrawScrollFrame(HDC hdc, const RECT& rect) {
-    RECT inner = DrawRing(hdc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    return DrawRing(hdc, inner, COLOR_3DHILIGHT, COLOR_3DSHADOW);
+    return DrawRaisedFrame(hdc, rect, COLOR_3DLIGHT, COLOR_3DHILIGHT);
 }
 
 RECT DrawSunkenFrame(HDC hdc, const RECT& rect) {
@@ -83,36 +102,29 @@
 
 void DrawArrowGlyph(HDC hdc, const RECT& box, ArrowDirection direction, int colorIndex, int dx,
                     int dy) {
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    // Row 0 is the apex; it points towards the arrow's direction.
+    const bool apexFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    // Left and Right are laid out as Up and Down in the box with its axes swapped; each row is
+    // swapped back when it is filled.
+    const RECT moved{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    const RECT upright = vertical ? moved : SwapAxes(moved);
     // Across is the extent the triangle's base lies along; along is its height's direction.
-    const int across = vertical ? width : height;
-    const int along = vertical ? height : width;
-    // For a 16x16 box with an Up arrow: (16-2)/3 = 4, (16-2)/2 = 7 and 16-2 = 14 give 4 rows. Then
-    // centre = 7 and first = 6, so the last row covers pixels 4 to 10, which is 7 pixels.
-    int rows = (std::min(width, height) - 2) / 3;
-    rows = std::min(rows, (across - 2) / 2);
-    rows = std::min(rows, along - 2);
+    const int across = upright.right - upright.left;
+    const int along = upright.bottom - upright.top;
+    // For a 16x16 box at the origin with an Up arrow: (16-2)/3 = 4 rows. Then centre = 7 and
+    // first = 6, so the last row covers pixels 4 to 10, which is 7 pixels.
+    const int rows = (std::min(across, along) - 2) / 3;
     if (rows < 1) {
         return;
     }
-    const int centre = (across - 1) / 2;
-    const int first = (along - rows) / 2;
+    const int centre = upright.left + (across - 1) / 2;
+    const int first = upright.top + (along - rows) / 2;
     for (int row = 0; row < rows; ++row) {
-        // Row 0 is the apex; it points towards the arrow's direction.
-        const bool apexFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
         // Down and Right arrows count rows from the far end, so the apex lands on the last line.
         const int line = first + (apexFirst ? row : rows - 1 - row);
-        const int from = centre - row;
-        const int to = centre + row + 1;
-        if (vertical) {
-            FillSysColor(hdc, box.left + from + dx, box.top + line + dy, box.left + to + dx,
-                         box.top + line + 1 + dy, colorIndex);
-        } else {
-            FillSysColor(hdc, box.left + line + dx, box.top + from + dy, box.left + line + 1 + dx,
-                         box.top + to + dy, colorIndex);
-        }
+        const RECT span{centre - row, line, centre + row + 1, line + 1};
+        FillSysColor(hdc, vertical ? span : SwapAxes(span), colorIndex);
     }
 }
 
